The list question tests say the same things several times over. Three constants each look up a row of the same dominance table. Every verdict case spells out the full enum qualifier. The end-of-input test builds its own in-memory input, output and session, although the dialogue helper already does that. This hides what differs between cases and means a change to the set-up has to be made twice. Please state each of these once. Every case, its name, its typed line and its expected result should stay as they are, and no check may be dropped or loosened.

The verdict cases are a table of `JudgeCase` rows: a name, a typed line, a `NodeList` and the expected `ListVerdict`. The `NodeList` always comes from one of three constants, `NODE_1`, `LEAF` and `ROOT`. Each of these is `row_of<DOMINATES>` called with a different node: 1, 9 and 0. The only thing that varies between them is the node index, yet the table name and the lookup are written three times.

The verdict column has a similar problem. All 22 rows carry the `ListVerdict::` prefix, although the type of the `verdict` member already settles which enum is meant. The useful part of each row is the typed line and whether the verdict is `Correct`, `StrayLabel` or `MissingLabel`, and the prefix only makes that harder to scan.

The third repetition is in the dialogue tests. `asked` creates a `MemoryInput`, a `std::stringbuf` and a `Session` with `LABELS`, calls `ask_list_question` and returns the output. `EndOfInputEndsTheQuestion` does exactly the same by hand, and the reason is easy to see: `asked` insists on `ExerciseEnd::Finished`, while this test needs `ExerciseEnd::InputEnded`. If `Session` or `Console` gains a member that a test has to set, both places need the same change.

For the verdict cases I store the node in `JudgeCase` instead of its row, and let the `Verdict` test do the lookup. `row_of<DOMINATES>` then stands in one place, and the three constants are no longer needed. The dialogue tests already pass plain node numbers such as 9, 0 and 3, so both halves of the file now refer to nodes in the same way.

I considered keeping the three names as node constants, so that a row would still say `LEAF` or `ROOT`. The case names already carry that information, though: the cases for node 9 all begin with `empty_row` and those for node 0 begin with `root`. A comment above the table can say what nodes 1, 0 and 9 dominate, which keeps the explanation of why only an empty or all-space line is correct for node 9.

For the verdict names, `using enum ListVerdict;` is the smallest tool. It needs C++20, but the file already relies on designated initialisers, and the headers use `consteval` and `std::span`, so the language version is not a new demand. The declaration sits inside the file's unnamed namespace, so the bare names do not leak into any other translation unit. I do not do the same for `ExerciseEnd`, because it would be named only twice and the qualifier helps there.

For the dialogue I give `asked` a third parameter, the expected `ExerciseEnd`, with `ExerciseEnd::Finished` as its default. The alternative is to return a small struct holding both the end and the output, but then every call that only cares about the output would have to unpack it, and the check for `Finished` would have to move into each of those calls or into a second helper. With the default, the existing calls compile as they stand and still check that the question finished.

Take the case `one_missing`, whose line is "d e h i j". Today its row is `NODE_1`, the span for node 1, which holds nodes 3, 4, 7, 8, 9 and 10, labelled d e h i j k. The label k is absent, so the verdict is `ListVerdict::MissingLabel`. With the node stored instead, the test calls `row_of<DOMINATES>(1)`, gets the same six nodes and expects the same enumerator under its shorter name. For `empty_row_letter` the node is 9, whose row is empty, so the line "a" remains a stray label.

For the dialogue, take empty input with node 3. Today the test builds the session itself, expects `ExerciseEnd::InputEnded` from `ask_list_question` and then expects the output "<ask d>". Calling `asked("", 3, ExerciseEnd::InputEnded)` makes the same call with the same labels and question, checks the same end inside the helper and returns "<ask d>" for the outer comparison. Both checks are non-fatal `EXPECT_EQ`s before and after, so a wrong end still does not prevent the output from being compared.

One small consequence is where a failure is reported. If the end of input were ever returned wrongly, the failing line would be the one in `asked` rather than one in the test body. GoogleTest still names the running test, and the helper already reports a wrong `Finished` that way, so I accept it.

Two details in the table need care while the rows change. The `nul_byte` line must keep its `s` suffix, or the trailing NUL is lost and the case silently turns into a correct answer. The `byte_ff` line must keep its escape exactly. The comment that explains both stays directly above the table, and the new sentences about the nodes go in front of it.

The tests themselves are what has to be pinned down here, so I add no new ones. What matters is that the 22 cases keep their names, since `transcripts::CaseName` builds the test names from them and someone may filter on those, and that each keeps its line, its node and its verdict. I check the rows against the old constants one group at a time: fifteen for node 1, four for node 9 and three for node 0.

@@ -23,7 +23,7 @@
 struct JudgeCase {
   const char* name;
   std::string line;
-  NodeList row;
+  NodeIndex node;  // the right answer is this node's row of DOMINATES
   ListVerdict verdict;
 
   // GoogleTest prints a parameter through this, giving the case name in place of a dump of the
@@ -31,45 +31,43 @@
   friend void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Node 1 dominates d e h i j k.
-const NodeList NODE_1 = row_of<DOMINATES>(1);
-// Node 9 dominates nothing, so its row is empty and only a line that is empty or all spaces is
-// correct.
-const NodeList LEAF = row_of<DOMINATES>(9);
-const NodeList ROOT = row_of<DOMINATES>(0);
+using enum ListVerdict;
 
+// Node 1 dominates d e h i j k, and the root, node 0, dominates every other node. Node 9 dominates
+// nothing, so its row is empty and only a line that is empty or all spaces is correct.
+//
 // "d e h i j x" both lacks k and holds x, and the stray wins. The s suffix keeps the trailing NUL
 // in nul_byte, and \xff is a byte that is negative where char is signed.
 const JudgeCase JUDGE_CASES[] = {
-    {"in_row_order", "d e h i j k", NODE_1, ListVerdict::Correct},
-    {"reversed", "k j i h e d", NODE_1, ListVerdict::Correct},
-    {"doubled_spaces", "  d  e h   i j k  ", NODE_1, ListVerdict::Correct},
-    {"no_spaces", "dehijk", NODE_1, ListVerdict::Correct},
-    {"repeats", "d d e h i j k k", NODE_1, ListVerdict::Correct},
-    {"one_missing", "d e h i j", NODE_1, ListVerdict::MissingLabel},
-    {"all_missing", "", NODE_1, ListVerdict::MissingLabel},
-    {"one_stray", "d e h i j k x", NODE_1, ListVerdict::StrayLabel},
-    {"stray_outweighs_missing", "d e h i j x", NODE_1, ListVerdict::StrayLabel},
-    {"node_outside_the_row", "a d e h i j k", NODE_1, ListVerdict::StrayLabel},
-    {"tab_separator", "d\te h i j k", NODE_1, ListVerdict::StrayLabel},
-    {"comma_separator", "d,e,h,i,j,k", NODE_1, ListVerdict::StrayLabel},
-    {"upper_case", "D e h i j k", NODE_1, ListVerdict::StrayLabel},
-    {"nul_byte", "d e h i j k\0"s, NODE_1, ListVerdict::StrayLabel},
-    {"byte_ff", "d e h i j k\xff", NODE_1, ListVerdict::StrayLabel},
-    {"empty_row_empty_line", "", LEAF, ListVerdict::Correct},
-    {"empty_row_spaces", "    ", LEAF, ListVerdict::Correct},
-    {"empty_row_letter", "a", LEAF, ListVerdict::StrayLabel},
-    {"empty_row_tab", "\t", LEAF, ListVerdict::StrayLabel},
-    {"root_all_fourteen", "b c d e f g h i j k l m n o", ROOT, ListVerdict::Correct},
-    {"root_one_missing", "b c d e f g h i j k l m n", ROOT, ListVerdict::MissingLabel},
-    {"root_itself", "a b c d e f g h i j k l m n o", ROOT, ListVerdict::StrayLabel},
+    {"in_row_order", "d e h i j k", 1, Correct},
+    {"reversed", "k j i h e d", 1, Correct},
+    {"doubled_spaces", "  d  e h   i j k  ", 1, Correct},
+    {"no_spaces", "dehijk", 1, Correct},
+    {"repeats", "d d e h i j k k", 1, Correct},
+    {"one_missing", "d e h i j", 1, MissingLabel},
+    {"all_missing", "", 1, MissingLabel},
+    {"one_stray", "d e h i j k x", 1, StrayLabel},
+    {"stray_outweighs_missing", "d e h i j x", 1, StrayLabel},
+    {"node_outside_the_row", "a d e h i j k", 1, StrayLabel},
+    {"tab_separator", "d\te h i j k", 1, StrayLabel},
+    {"comma_separator", "d,e,h,i,j,k", 1, StrayLabel},
+    {"upper_case", "D e h i j k", 1, StrayLabel},
+    {"nul_byte", "d e h i j k\0"s, 1, StrayLabel},
+    {"byte_ff", "d e h i j k\xff", 1, StrayLabel},
+    {"empty_row_empty_line", "", 9, Correct},
+    {"empty_row_spaces", "    ", 9, Correct},
+    {"empty_row_letter", "a", 9, StrayLabel},
+    {"empty_row_tab", "\t", 9, StrayLabel},
+    {"root_all_fourteen", "b c d e f g h i j k l m n o", 0, Correct},
+    {"root_one_missing", "b c d e f g h i j k l m n", 0, MissingLabel},
+    {"root_itself", "a b c d e f g h i j k l m n o", 0, StrayLabel},
 };
 
 class JudgeListAnswerTest : public testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeListAnswerTest, Verdict) {
   const JudgeCase& c = GetParam();
-  EXPECT_EQ(judge_list_answer(c.line, c.row, LABELS), c.verdict);
+  EXPECT_EQ(judge_list_answer(c.line, row_of<DOMINATES>(c.node), LABELS), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JudgeListAnswerTest, testing::ValuesIn(JUDGE_CASES), transcripts::CaseName());
@@ -87,11 +85,13 @@
     .reminder = "<reminder>",
 };
 
-std::string asked(const std::string& input, NodeIndex node) {
+// Asks QUESTION about node with input typed, checks that it comes back with end, and returns all
+// that it wrote.
+std::string asked(const std::string& input, NodeIndex node, ExerciseEnd end = ExerciseEnd::Finished) {
   MemoryInput in(input);
   std::stringbuf out;
   Session session{.console = {in, out}, .labels = LABELS};
-  EXPECT_EQ(ask_list_question(session, QUESTION, node), ExerciseEnd::Finished);
+  EXPECT_EQ(ask_list_question(session, QUESTION, node), end);
   return out.str();
 }
 
@@ -109,11 +109,7 @@
 // The prompt is written before the read finds no line, so it is the only output: no verdict and no
 // reminder.
 TEST(AskListQuestionTest, EndOfInputEndsTheQuestion) {
-  MemoryInput in("");
-  std::stringbuf out;
-  Session session{.console = {in, out}, .labels = LABELS};
-  EXPECT_EQ(ask_list_question(session, QUESTION, 3), ExerciseEnd::InputEnded);
-  EXPECT_EQ(out.str(), "<ask d>");
+  EXPECT_EQ(asked("", 3, ExerciseEnd::InputEnded), "<ask d>");
 }
 
 }  // namespace
